In the flow host, each of the fourteen forwarding calls that take an argument writes the function name twice and the argument name twice. Three separate comments then repeat that the value goes through unchanged. A mistyped name, or a missing `::`, could still compile and send the call to the wrong place. Each of these calls should state its name and argument once, and the pass-through rule should be explained in a single spot. Behaviour must stay identical: same targets, same arguments, same results, and the parameter names still readable at each call.

`ProgramFlowHost` overrides the flow layer's upward calls and hands each one except `NetMessageTable` to a global function of the same name. For the calls with an argument, such as `WriteMessageLists`, `StartAiTurn` or `ShowLinkStatus`, the body is always the same: take one value, call `::Name` with it, and return the result if there is one. Fourteen methods have this shape. Each spells out its own name twice and its parameter twice, although the second mention carries no information.

The repetition also leaves room for quiet mistakes. `StartAiTurn` and `EndAiTurnCleanup` both take an `int32_t seat` and return nothing, so a copied line that forwards one to the other compiles cleanly. `WriteAiState` and `ReadAiState` are just as interchangeable to the compiler. Dropping the `::` is worse, because the unqualified name finds the member itself and the method calls itself without end. I see no such mistake in the present lines, but nothing except careful reading prevents one.

The comments repeat themselves too. One above `WriteMessageLists` says the handle is passed through unchanged and adds that three other calls behave likewise. Another says the same of the animate flag, and a third says it of the seconds left. `StartAiTurn` and `BeginBattle` follow the identical rule without any remark, so a reader may wonder whether the silence means something. One statement of the rule, next to the single place that implements it, removes that doubt.

I want a small local macro, `FORWARD_ARG`, that takes the result type, the name, the argument type and the argument name, and produces the override. I normally avoid macros, but a template does not help here. A helper taking a function pointer would still need a hand-written override that names the target a second time, because a template cannot generate a member function from a name. I define the macro just before the class and undefine it right after, so it does not reach the rest of the source. Keeping the argument name as a macro parameter costs a few characters, but `seat`, `handle` and `animate` stay readable where each call is listed.

A single macro covers both the calls that return a value and those that do not. In a `void` function, `return ::StartAiTurn(seat);` is valid C++ as long as the called function also returns `void`, and the headers declare the seven `void` targets that way. The generated methods keep `override`, so a wrong result type or argument type is still rejected against `FlowHost`. `Window*` works as a macro argument because it contains no comma, and `StringId` and `int` go through the same parameter as `int32_t`.

I leave the calls without an argument written out. They have no parameter to thread through, and they are not all uniform: `RequestSetupReopen` and `RequestRejoinGame` are `void` in the host, while the global functions behind them return `int`. A form that always writes `return` would not compile for those two. `NetMessageTable` returns a table rather than calling a function, so it does not fit either. The comment above `AiTurnState` also stays, since it explains how the flow layer learns the ai's turn state and not merely that a value is forwarded.

Two inputs show that nothing changes. Turn processing calls `MapStepUnits(0)`. Today the override runs `return ::MapStepUnits(animate);` with `animate` equal to 0, and the macro expands to that same statement. `StartAiTurn(3)` today runs `::StartAiTurn(seat);` with `seat` equal to 3. Afterwards it runs `return ::StartAiTurn(seat);`, which makes the same call with the same 3 and still returns nothing.

The compiler does most of the checking, because a misspelt name fails either at `override` or at the global lookup. A useful test would call `InstallFlowHooks()` and then compare `FlowHooks().WriteMessageLists(-1)` with `::WriteMessageLists(-1)`, and the same for `WriteAiState`, because the handle -1 only counts bytes and writes nothing. Callers need no change, since the class's methods and signatures stay as they are.

@@ -13,6 +13,12 @@
 #include "mapview/map_screen.h"
 
 namespace {
+// Overrides the FlowHost call Name, which takes one argument, with the global function of the
+// same name: the argument is passed on unchanged, and the function's result, if it has one, is
+// returned as is.
+#define FORWARD_ARG(Result, Name, Type, Arg) \
+  Result Name(Type Arg) override { return ::Name(Arg); }
+
 // Forwards the flow layer's upward calls in groups: turn and news messages, the ai's setup, turns
 // and saved state, map stepping and battles, setup screens and network messages, and the serial
 // and modem link dialogs.
@@ -23,44 +29,40 @@
   void UpdateNewsState() override { ::UpdateNewsState(); }
   int32_t IsNewsWindowOpen() override { return ::IsNewsWindowOpen(); }
   void OpenYearNews() override { ::OpenYearNews(); }
-  // The handle is passed through unchanged, and the callee's result is returned as is;
-  // ReadMessageLists and the ai state calls below do the same.
-  int32_t WriteMessageLists(int32_t handle) override { return ::WriteMessageLists(handle); }
-  int32_t ReadMessageLists(int32_t handle) override { return ::ReadMessageLists(handle); }
+  FORWARD_ARG(int32_t, WriteMessageLists, int32_t, handle)
+  FORWARD_ARG(int32_t, ReadMessageLists, int32_t, handle)
 
   void InitAi() override { ::InitAi(); }
-  void LoadAiStateForPlayer(int32_t seat) override { ::LoadAiStateForPlayer(seat); }
-  void StartAiTurn(int32_t seat) override { ::StartAiTurn(seat); }
-  void EndAiTurnCleanup(int32_t seat) override { ::EndAiTurnCleanup(seat); }
+  FORWARD_ARG(void, LoadAiStateForPlayer, int32_t, seat)
+  FORWARD_ARG(void, StartAiTurn, int32_t, seat)
+  FORWARD_ARG(void, EndAiTurnCleanup, int32_t, seat)
   // Returns whatever AiTurnState reports; the flow layer reads the ai's turn state only through
   // this call.
   int32_t AiTurnState() override { return ::AiTurnState(); }
-  int32_t WriteAiState(int32_t handle) override { return ::WriteAiState(handle); }
-  int32_t ReadAiState(int32_t handle) override { return ::ReadAiState(handle); }
+  FORWARD_ARG(int32_t, WriteAiState, int32_t, handle)
+  FORWARD_ARG(int32_t, ReadAiState, int32_t, handle)
 
-  // The animate flag is passed on unchanged, and the count or status from the map step comes back
-  // as is.
-  int32_t MapStepUnits(int32_t animate) override { return ::MapStepUnits(animate); }
-  int32_t BeginBattle(int32_t index) override { return ::BeginBattle(index); }
+  FORWARD_ARG(int32_t, MapStepUnits, int32_t, animate)
+  FORWARD_ARG(int32_t, BeginBattle, int32_t, index)
   int32_t AdvanceBattle() override { return ::AdvanceBattle(); }
   void EndBattle() override { ::EndBattle(); }
 
-  Window* GotoSetupScreen(int32_t screen) override { return ::GotoSetupScreen(screen); }
+  FORWARD_ARG(Window*, GotoSetupScreen, int32_t, screen)
   Window* CurrentSetupWindow() override { return ::CurrentSetupWindow(); }
   void RequestSetupReopen() override { ::RequestSetupReopen(); }
   void RequestRejoinGame() override { ::RequestRejoinGame(); }
   // Hands over the program's table of network message handlers, so the flow layer dispatches
   // through it without naming it.
   const NetMessageHandler* NetMessageTable() override { return ::NetMessageTable; }
-  void MeetingRoomNodeLeft(int32_t node) override { ::MeetingRoomNodeLeft(node); }
+  FORWARD_ARG(void, MeetingRoomNodeLeft, int32_t, node)
 
   void OpenSerialDialog() override { ::OpenSerialDialog(); }
   void OpenModemDialog() override { ::OpenModemDialog(); }
-  void ShowLinkStatus(StringId id) override { ::ShowLinkStatus(id); }
-  // The seconds left are passed through unchanged for the link status display.
-  void ShowLinkSecondsLeft(int32_t seconds) override { ::ShowLinkSecondsLeft(seconds); }
-  void SetLinkControls(int enabled) override { ::SetLinkControls(enabled); }
+  FORWARD_ARG(void, ShowLinkStatus, StringId, id)
+  FORWARD_ARG(void, ShowLinkSecondsLeft, int32_t, seconds)
+  FORWARD_ARG(void, SetLinkControls, int, enabled)
 };
+#undef FORWARD_ARG
 
 // Has static storage, so the pointer given to SetFlowHost stays valid for the whole run.
 ProgramFlowHost gHost;
